The quillc program tests say little about a work folder that an earlier run has already used. When a clean script compiles over a stale csstmp.so, the test only asks whether the file exists, so the stale one would satisfy it. Please cover these leftovers: a longer old output, an old message file when the source cannot be read, old files when the command line is refused, and an old output when a script turns faulty, also for sources with other names or in a subfolder. The editor reuses its folder, so a leftover could pass for a fresh result.

The editor runs the compiler again and again in one work folder, so an ordinary run finds the output and the message file of the run before it. What the program does with those files matters as much as what it writes into an empty folder. A stale csstmp.so that survives a failed compile looks like a good result, and a stale message looks like a fresh fault.

The clearest weakness is in the loop over the diagnostic cases. It puts a csstmp.so holding the five bytes "stale" into the folder, runs the compiler, and for a clean script asks for exit code 0, an empty message file and `dir.Exists("csstmp.so")`. That last check is already true before the compiler starts. If quillc returned 0 and never wrote its block, the file would still hold "stale" and all three checks would pass.

For those clean scripts I compare bytes instead of relying on the name. `CompileScript` gives the expected block in the test process, and the file has to equal it. With "stale" left in place, the present lines accept the run, while the new comparison fails because "stale" is not the compiled block. I also assert that the stale file was really written, since otherwise the branch for faulty scripts could find no output simply because none was ever there.

The first compile test runs the same source twice and compares the results, but the second run writes over a file of exactly the same length. An output opened without truncation would pass that. I therefore write the block followed by 4096 extra bytes and compile once more. If only the front were overwritten, the file would be 4096 bytes too long and the comparison with `block` would fail. Under the present lines that fault has no way to show.

Several tests need such a leftover, so a small helper next to `OpenToAll` is worthwhile. The comment there says that the tests may run as root while the compiler then runs as an unprivileged user. A file created by root with ordinary permissions would probably refuse that user, and the test would then measure permissions and not replacement. `LeaveOld` therefore writes `kOldText` and sets the mode to 0666. The text is 4096 characters of '#', far longer than the one-line messages involved, so any uncut tail is obvious.

The command line test promises that a refused or answered command line touches nothing. Today it proves this by listing a folder with only csstmp.sc and old.so in it, and by reading old.so back. That catches a newly created file, but it says nothing about an existing message file being emptied or an existing csstmp.so being removed before the arguments are read. I could put the old files there before the only run, but then the check that no message file appears in a fresh folder would be lost. I keep that run as it is and add a second one over the leftovers, which must return the same exit code and leave both files byte for byte as they were.

The unreadable source test gets the same second run for the same reason. For missing.sc, the first run shows that the message file is created with its one line. The second starts from 4096 '#' characters and must end with that same single line and CR LF. A program that appended would leave the '#' run in front of the message, and one that did not truncate would leave it behind. The present lines can see neither. I pin only the message file here, because what should happen to an old output beside a source that cannot be read still has to be checked in the program.

The test for messages on standard error stops after a clean compile, when csstmp.so exists and the message file is empty. The natural next step for a script writer is to break the script again, so I continue the sequence with `return d;` on line 2. The message file must then hold just the E030 line for d, standard error must carry the same line after "csstmp.sc: ", and the output of the clean compile must be gone. The message format is the one the test already expects for b and c.

That sequence only covers the editor's fixed file name. A source may have another extension, lie in a subfolder or have no extension at all, and the output is named after it. A separate test with pump.script, v1.scripts/pump.sc and v1.scripts/valve pins this down. The folder name contains a dot on purpose: for v1.scripts/valve, a careless search for the last dot would yield v1.so and leave the real old output standing.

In each of those cases all three old outputs are present, and only the one belonging to the faulty source may disappear. Checking the other two matters as well, because pump.so in the work folder and v1.scripts/pump.so share a base name. Compiling v1.scripts/pump.sc must remove the second and leave the first with its 4096 characters unchanged. I use `RunQuillc` here because standard error is not the subject, which also avoids any question about how a source path is printed there.

One alternative is a fixture that fills every test's folder with old files. I decide against it because the exact folder listings and the checks on first creation are useful in their own right, and a shared starting state would blur both. Running again inside the tests concerned keeps each earlier expectation and adds the used folder as a further case.

None of this asks for new behaviour from the compiler. The expectations follow from what the tests already state about exit codes, output names, removed stale outputs and message text. The extra cost is a few more short child processes per test, and the fresh-folder checks stay beside the new ones, so a failure should point to either the first run or the handling of leftovers.

@@ -51,6 +51,12 @@
   std::string again;
   ASSERT_TRUE(dir.Read("csstmp.so", &again));
   EXPECT_EQ(again, block);
+
+  // Also over a longer file that a larger script left there: no tail of it
+  // stays behind the new block.
+  ASSERT_TRUE(dir.Write("csstmp.so", block + std::string(4096, '#')));
+  ASSERT_EQ(RunQuillc(dir.Path(), kEditorArgs), 0);
+  EXPECT_EQ(dir.Read("csstmp.so"), block);
 }
 
 TEST(QuillcProgram, OutputIsNamedAfterTheSource) {
@@ -76,6 +82,16 @@
 // A folder the compiler's user may write in (the tests may run as root,
 // and the compiler then runs as an unprivileged user).
 void OpenToAll(const TempDir& dir) { ASSERT_EQ(chmod(dir.Dir().c_str(), 0777), 0); }
+
+// What an earlier run left in a file: longer than the messages these tests
+// expect, so that a tail not cut off shows.
+const std::string kOldText(4096, '#');
+
+// Leaves kOldText in a file that the compiler's user may write too.
+void LeaveOld(const TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(dir.Write(name, kOldText));
+  ASSERT_EQ(chmod(dir.File(name).c_str(), 0666), 0);
+}
 
 struct LineCase {
   std::vector<std::string> args;
@@ -124,6 +140,14 @@
     }
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"csstmp.sc", "old.so"}));
     EXPECT_EQ(dir.Read("old.so"), "int main() { return 0; }");
+
+    // The files of an earlier compile stay as they are, too.
+    LeaveOld(dir, "cscerr.txt");
+    LeaveOld(dir, "csstmp.so");
+    EXPECT_EQ(RunQuillcCaught(dir.Path(), c.args).rc, c.rc);
+    EXPECT_EQ(dir.Read("cscerr.txt"), kOldText);
+    EXPECT_EQ(dir.Read("csstmp.so"), kOldText);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"cscerr.txt", "csstmp.sc", "csstmp.so", "old.so"}));
   }
 }
 
@@ -156,6 +180,13 @@
     EXPECT_EQ(run.err, std::string(c.line) + "\n");
     EXPECT_EQ(plat::GbkToUtf8(dir.Read("cscerr.txt")), std::string(c.line) + "\r\n");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"cscerr.txt", "folder.sc", "plain.sc", "secret.sc"}));
+
+    // The message file of an earlier run is replaced, not added to.
+    LeaveOld(dir, "cscerr.txt");
+    const QuillcRun again = RunQuillcCaught(dir.Path(), {"/ch", c.source});
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_EQ(again.err, std::string(c.line) + "\n");
+    EXPECT_EQ(plat::GbkToUtf8(dir.Read("cscerr.txt")), std::string(c.line) + "\r\n");
   }
 }
 
@@ -232,6 +263,44 @@
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(dir.Read("cscerr.txt"), "");
   EXPECT_TRUE(dir.Exists("csstmp.so"));
+
+  // Faulty again: the message is back and the clean compile's output goes.
+  ASSERT_TRUE(dir.Write("csstmp.sc", "int main() {\nreturn d; }"));
+  const QuillcRun bad = RunQuillcCaught(dir.Path(), kEditorArgs);
+  EXPECT_EQ(bad.rc, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "csstmp.sc: 第2行 E030: 未声明的名字: d\n");
+  EXPECT_EQ(plat::GbkToUtf8(dir.Read("cscerr.txt")), "第2行 E030: 未声明的名字: d\r\n");
+  EXPECT_FALSE(dir.Exists("csstmp.so"));
+}
+
+// A faulty script takes away the old output named after it, wherever the
+// source lies, and no other script's.
+TEST(QuillcProgram, FaultyScriptRemovesItsOwnOldOutput) {
+  const struct {
+    const char* source;
+    const char* output;
+  } kCases[] = {
+      {"pump.script", "pump.so"},
+      {"v1.scripts/pump.sc", "v1.scripts/pump.so"},
+      {"v1.scripts/valve", "v1.scripts/valve.so"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.source);
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("v1.scripts").c_str(), 0755), 0);
+    ASSERT_TRUE(dir.Write(c.source, "int main() {\nreturn x; }"));
+    for (const auto& old : kCases) LeaveOld(dir, old.output);
+    EXPECT_EQ(RunQuillc(dir.Path(), {"/ch", c.source}), 1);
+    EXPECT_EQ(plat::GbkToUtf8(dir.Read("cscerr.txt")), "第2行 E030: 未声明的名字: x\r\n");
+    for (const auto& old : kCases) {
+      if (&old == &c) {
+        EXPECT_FALSE(dir.Exists(old.output));
+      } else {
+        EXPECT_EQ(dir.Read(old.output), kOldText) << old.output;
+      }
+    }
+  }
 }
 
 // A block over 4 MiB is reported on the declaration that, in source order,
@@ -273,7 +342,7 @@
     SCOPED_TRACE(c.src);
     TempDir dir;
     dir.Write("csstmp.sc", c.src);
-    dir.Write("csstmp.so", "stale");
+    ASSERT_TRUE(dir.Write("csstmp.so", "stale"));
     int rc = RunQuillc(dir.Path(), kEditorArgs);
     std::string err;
     ASSERT_TRUE(dir.Read("cscerr.txt", &err));
@@ -281,6 +350,10 @@
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(err, "");
       EXPECT_TRUE(dir.Exists("csstmp.so"));
+      // The stale file bears the same name: only the bytes tell them apart.
+      const CompileOutput in = CompileScript(c.src);
+      EXPECT_TRUE(in.ok);
+      EXPECT_EQ(dir.Read("csstmp.so"), std::string(in.block.begin(), in.block.end()));
       continue;
     }
     EXPECT_EQ(rc, 1);
